A keyed archive can leave a field nil by pointing it at entry 0 of "$objects", which holds the placeholder string "$null". When Target is nil in this way, the quick MBFile reader stores the text "$null" as the link target, so an ordinary file is reported as a symbolic link. When Digest or EncryptionKey is nil, the reader refuses the whole archive instead.

A nil Target, Digest or EncryptionKey should decode as an absent string, with the rest of the record read as usual. A real string "$null" held in any other entry must stay ordinary text.

The cause sits where `read()` resolves a value. If the value is a UID, the code checks the index against `objects->count` and replaces `valueRef` with the reference of that entry of "$objects". From then on nothing remembers which entry it was. A keyed archive writes nil as UID 0, and entry 0 is then the ASCII string "$null". That convention is lost at this step, so each field branch sees a plain string object.

For Target this gives a wrong result without any warning. The branch asks `bytesOf` for an ASCII string, gets the five characters "$null", finds them non-empty and stores them with `MbdbString::of`. `BackupFileRecord::isSymlink()` returns true for any non-empty target, so a regular file with mode 0x81A4 counts as a symbolic link to a path called "$null". The reader reports `Decoded`, so its caller has no reason to try the slower general path.

For Digest and EncryptionKey the outcome is milder. The value is neither a data object nor a dictionary, so the code reaches the last `else` and returns `Unsupported`. The contract allows that, because the caller falls back to the general property-list path. Still, the same encoding of nil should not mean a bogus string in one field and a refusal in another. Once the reader recognises nil, it understands these archives fully and can decode them itself.

A Target value stored as the bytes 80 00 is a good example. It is a UID with index 0, and entry 0 is 55 24 6E 75 6C 6C, which is "$null". Today `fields.target` becomes the bytes "$null" with `present` true. With the new logic, `isNilEntry` returns true for index 0 and `fields.target` becomes `MbdbString::absent()`, which has empty bytes and `present` false. If Digest holds the same 80 00, today's result is `Unsupported`. The new code leaves the digest absent and goes on to the next key.

The test for nil has to look at both the index and the text. Comparing only the text would turn a link that really points at a file named "$null" into no link at all, because that string would sit in some other entry as an ordinary archived object. Comparing only the index would drop a value from an archive whose entry 0 holds something else. With both conditions, UID 5 pointing at the string "$null" still gives the text "$null", as it does today. An inline string that is not reached through a UID also stays text, because the flag is set only when a UID is resolved.

I considered returning `Unsupported` for a nil Target and leaving the decision to the general path. That would be the smaller step, but it makes the correctness of this field depend on how the other path treats the placeholder. The archive states plainly that there is no target, and `MbdbString` already has a value for exactly that. The quick reader is meant to give the same fields as the general path, so it still has to be checked that the general path also reads a nil Target as absent.

The check belongs in `BinaryList`, next to `dictValue`, because it needs `bytesOf` and `reference`. `reference` does no bounds check of its own, so `isNilEntry` must be called only with an index below the array's count. The call comes straight after the existing comparison with `objects->count`, which meets that condition. The result has to be computed before `valueRef` is overwritten or carried alongside it, and a local `isNil` does the latter.

The Digest and EncryptionKey branch already nests three outcomes: a direct data object, a dictionary with "NS.data", and a refusal. A nil case on top would make it hard to follow, so I move the two data shapes into `archivedData`. It tries the data object first, then the "NS.data" entry, and returns nothing in every other case, which the branch turns into `Unsupported`. A dictionary without "NS.data", or with something other than data under it, is therefore refused as before.

Two smaller cases follow from the assignments. If a key repeats and its last value is nil, the field ends up absent, because each branch assigns the field even for nil and so overwrites an earlier value. An empty Target string still becomes absent, now by the same default as nil. `isNil` is read only in the branches for Target, Digest and EncryptionKey, so the handling of number keys does not change.

Tests should build small archives with "$null" in entry 0 and point Target, Digest and EncryptionKey at it in turn, expecting `Decoded`, a field with `present` false, and the other fields intact. For Target, the test should also expect `isSymlink()` to be false with a regular-file mode. A further case should put "$null" in a later entry and expect the literal text. Finally, a digest given as plain data and one wrapped in an "NS.data" dictionary should both give their bytes, to guard the move into `archivedData`.

@@ -4,8 +4,9 @@
  * after that its accessors turn object numbers into positions and check every count, width and
  * payload against the data before reading it. read() goes from the trailer's top object to the
  * archive dictionary, then through "$top" and "root" to the MBFile dictionary in "$objects", and
- * gathers its values into Fields. The record is written only after the whole dictionary has been
- * accepted, so a rejected archive leaves the record unchanged.
+ * gathers its values into Fields. A Target, Digest or EncryptionKey that the archive leaves nil is
+ * gathered as absent. The record is written only after the whole dictionary has been accepted, so a
+ * rejected archive leaves the record unchanged.
  */
 #include "backup/MBFileBinaryReader.h"
 
@@ -216,6 +217,27 @@
         return found;
     }
 
+    // Whether entry index of the "$objects" array stands for nil; index must be below objects.count.
+    bool isNilEntry(const Container& objects, quint64 index) const
+    {
+        // A keyed archive writes nil as a UID of 0, and entry 0 then holds the string "$null". The
+        // same text in any other entry is an ordinary string.
+        if (index != 0)
+            return false;
+        const auto text = bytesOf(reference(objects.refs, index), MarkerAscii);
+        return text && *text == QByteArrayView("$null");
+    }
+
+    // The bytes of a data object, or of the data under "NS.data" in a dictionary that wraps it.
+    std::optional<QByteArrayView> archivedData(quint64 ref) const
+    {
+        if (const auto data = bytesOf(ref, MarkerData))
+            return data;
+        const auto dict = container(ref, MarkerDict);
+        const auto nsData = dict ? dictValue(*dict, "NS.data") : std::nullopt;
+        return nsData ? bytesOf(*nsData, MarkerData) : std::nullopt;
+    }
+
 private:
     qsizetype bodyEnd() const { return static_cast<qsizetype>(m_offsetTable); }
 
@@ -233,6 +255,7 @@
 {
     // Indexed like NumberKeys; an empty slot means the key was absent.
     std::optional<quint64> numbers[9];
+    // Absent when the key is missing or its value is nil.
     MbdbString target;
     MbdbString digest;
     MbdbString encryptionKey;
@@ -278,10 +301,12 @@
         if (!name)
             return Unsupported; // a key this reader does not compare
         quint64 valueRef = list.reference(root->refs, root->count + i);
-        // A UID value stands for the archived object it numbers.
+        // A UID value stands for the archived object it numbers, or for nil.
+        bool isNil = false;
         if (const auto index = list.uid(valueRef)) {
             if (*index >= objects->count)
                 return Unsupported;
+            isNil = list.isNilEntry(*objects, *index);
             valueRef = list.reference(objects->refs, *index);
         }
         bool known = false;
@@ -299,25 +324,22 @@
         if (known)
             continue;
         if (*name == QByteArrayView("Target")) {
-            const auto text = list.bytesOf(valueRef, MarkerAscii);
-            if (!text)
-                return Unsupported;
-            // An empty Target string is stored as absent.
-            fields.target = text->isEmpty() ? MbdbString::absent() : MbdbString::of(text->toByteArray());
+            // A nil Target and an empty Target string are both stored as absent.
+            fields.target = MbdbString::absent();
+            if (!isNil) {
+                const auto text = list.bytesOf(valueRef, MarkerAscii);
+                if (!text)
+                    return Unsupported;
+                if (!text->isEmpty())
+                    fields.target = MbdbString::of(text->toByteArray());
+            }
         } else if (*name == QByteArrayView("Digest") || *name == QByteArrayView("EncryptionKey")) {
-            MbdbString value;
-            if (const auto data = list.bytesOf(valueRef, MarkerData)) {
-                value = MbdbString::of(data->toByteArray());
-            } else if (const auto dict = list.container(valueRef, MarkerDict)) {
-                const auto nsData = list.dictValue(*dict, "NS.data");
-                if (!nsData)
-                    return Unsupported;
-                const auto data = list.bytesOf(*nsData, MarkerData);
+            MbdbString value = MbdbString::absent();
+            if (!isNil) {
+                const auto data = list.archivedData(valueRef);
                 if (!data)
                     return Unsupported;
                 value = MbdbString::of(data->toByteArray());
-            } else {
-                return Unsupported;
             }
             (*name == QByteArrayView("Digest") ? fields.digest : fields.encryptionKey) = value;
         }
